The EI document gives a fight's timing only as `durationMS`. A tool written for the Elite Insights layout cannot tell when the fight took place, has no duration text to show, and finds no phase list to match the one-entry-per-phase arrays against.

Please add `duration` as readable text and `phases` with one entry covering the whole fight and every target. When the log's start time is known, also add `timeStart`, `timeEnd`, `timeStartStd` and `timeEndStd` in UTC. Without a start time those four keys stay absent, and a time past the year 9999 is left out. Existing keys keep their values.

The document-level part of `to_ei_json` takes one timing fact from the encounter: `doc.set("durationMS", count(e.duration_ms))`. The keys set around it are the buff map, the version, the fight name, the recorder, the skill map, the success flag and the team ids. None of them says when the fight happened. A reader that sorts or labels fights by date has to get the date from somewhere else, for example from the log's file name.

The information is already there. `report::Encounter` has `start_unix`, an optional 32-bit count of seconds that is absent when the log has no start event. The end of the fight follows from that start and `duration_ms`. This is therefore a mapping gap and not an analysis gap, and nothing new has to be computed from the log.

The phase list is a second gap of the same sort. The shared helper `one_phase` wraps a value in a one-element array because the layout has one entry per phase and we have a single phase. The document never describes that phase, so a reader that goes through `phases` to index those arrays finds nothing to go through. One entry with start 0, end `duration_ms` and the positions of all targets is enough, and `one_phase` can wrap it like any other per-phase value.

For the phase's `targets` I want positions in the target list, because an index is what a reader can use directly on the document's `targets` array. The count is `m.targets.size()`, and the generated targets array is probably sized from the same list, so the positions should line up. A large fight can have many targets, so I store the positions in a `json::UIntArray`, which is packed, instead of building a full `Value` for each index. `std::iota` fills it, which needs `<numeric>`.

The duration text needs a fixed form. I use two-digit minutes and seconds and unpadded milliseconds, with two-digit hours in front only from one hour on. This form is short for the usual fight and stays unambiguous for a long one. The number in `durationMS` remains the value to compute with, and the text is only for display.

Take `duration_ms` = 125070 and `start_unix` = 1710011045 with three targets. Today the document has `durationMS` 125070 and no other timing key. With the change it also has `duration` "02m 05s 70ms", `timeStart` "2024-03-09 19:04:05 +00" and `timeEnd` "2024-03-09 19:06:10 +00". The two Std keys hold the same times ending in "+00:00", and `phases` holds one object with `start` 0, `end` 125070 and `targets` [0, 1, 2].

With `duration_ms` = 3725070 and no `start_unix`, today's document again has only `durationMS`. Afterwards `duration` reads "01h 02m 05s 70ms", the phase ends at 3725070, and the four time keys are absent. I prefer absent keys to nulls or a 1970 date here. A reader that checks for the key gets a clear answer, and an invented date would look like a real one.

I write the times in UTC and not in the local zone of the machine. A local zone would make the same log give different documents on different computers, which is bad for comparing results and for tests. The offset stands in the text, so a reader can still convert to its own zone. The two variants differ only in how that offset is written, so one helper builds the common text once and sets both keys.

For the date itself I use the C++20 calendar types in `<chrono>`. The value tree already relies on `consteval`, so the program is built as C++20. `std::gmtime` would work too, but it returns shared static storage, and its thread-safe variants differ between platforms. The time of day is plain division on the seconds, which needs no further type. I qualify every `std::chrono` name because the `ei` namespace has its own function called `seconds`, and a using-directive there would be easy to misread.

The end time is `start_unix` plus `duration_ms / 1000`, so the fraction of a second is dropped. The texts have whole seconds only, and a reader that needs the exact length has `durationMS`. The start is cast to 64 bits before the addition. A 32-bit sum could wrap for a start near the top of its range, while in 64 bits the largest possible quotient plus the largest start still fits easily.

A damaged log might still give an absurd duration, and `duration_ms` is a 64-bit number. Converted to days, such an end time could exceed what the calendar types represent, and the year would no longer have four digits. I therefore set a time only up to 253402300799, the last second of the year 9999. Beyond that the two end keys are left out while the start keys remain, because a 32-bit start always lies below the limit. `duration` and `phases` are not affected by this limit.

A fight of 0 ms needs no special case. Its text is "00m 00s 0ms", its phase runs from 0 to 0, and `timeEnd` equals `timeStart` when a start is known. A fight without targets gives a phase with an empty `targets` array, which is correct because there is nothing to point at.

I considered nesting the new values under a key of our own, and giving only the raw `start_unix`. Both would be less work, but the purpose of this document is that tools written for the layout can read it without knowing about us. Top-level keys in the layout's own naming serve that purpose. `json::Object` sorts its entries when they are read, so the order of the `set` calls does not matter for the output. I still place the new calls near their alphabetical neighbours, as the present ones are.

The tests should pin both examples above, including the missing hour part below one hour and the unpadded milliseconds. They should also check that the four time keys are absent without `start_unix`, that a duration of 0 works, and that an end past the year 9999 drops only `timeEnd` and `timeEndStd`. A start late on 28 February of a leap year with an end after midnight would check the date arithmetic. Any existing check that compares the complete set of top-level keys would have to learn the new ones, and I still have to look for such a check.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole EI document from a Report and its supplements, taking ownership of both.
  * to_ei_json first fills the Mapping with team ids, the length used for zero series and the replay
- * records of players and player targets, then writes the document-level maps. Players and targets
- * are set as generated arrays that build each object only when it is read. A shared Source holds
- * the report, supplements and mapping for as long as those generators live, and after each object
- * is made the release functions reset the inputs that only that object reads.
+ * records of players and player targets, then writes the document-level maps, the fight's duration
+ * and its single phase, and its start and end times when the log states a start. Players and
+ * targets are set as generated arrays that build each object only when it is read. A shared Source
+ * holds the report, supplements and mapping for as long as those generators live, and after each
+ * object is made the release functions reset the inputs that only that object reads.
  */
 #include "ei/to_ei_json.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "ei/damage_mods.hpp"
@@ -60,6 +64,41 @@
 }
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC: the last second whose year has four digits.
+constexpr std::uint64_t kLastDatedSecond = 253402300799;
+
+// `v` in decimal, with zeros in front of it up to `width` digits.
+std::string padded(std::uint64_t v, std::size_t width) {
+  std::string digits = std::to_string(v);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// "02m 05s 70ms", and from one hour on "01h 02m 05s 70ms"; the milliseconds are not padded.
+std::string duration_text(std::uint64_t ms) {
+  const std::uint64_t hours = ms / 3600000;
+  std::string text;
+  if (hours > 0) text.append(padded(hours, 2)).append("h ");
+  text.append(padded(ms / 60000 % 60, 2)).append("m ");
+  text.append(padded(ms / 1000 % 60, 2)).append("s ");
+  text.append(std::to_string(ms % 1000)).append("ms");
+  return text;
+}
+
+// "2024-03-09 19:04:05": a Unix time in UTC, without the offset. Only for times up to
+// kLastDatedSecond.
+std::string utc_text(std::uint64_t unix_seconds) {
+  const std::chrono::sys_days day{std::chrono::days(unix_seconds / 86400)};
+  const std::chrono::year_month_day date{day};
+  std::string text = padded(std::uint64_t(int(date.year())), 4);
+  text.append("-").append(padded(unsigned(date.month()), 2));
+  text.append("-").append(padded(unsigned(date.day()), 2));
+  text.append(" ").append(padded(unix_seconds / 3600 % 24, 2));
+  text.append(":").append(padded(unix_seconds / 60 % 60, 2));
+  text.append(":").append(padded(unix_seconds % 60, 2));
+  return text;
+}
 
 Object buff_entry(std::string_view name, bool stacking) {
   Object o;
@@ -108,12 +147,45 @@
   return o;
 }
 
+// The one phase we have, the whole fight: its span in milliseconds after the log start, and the
+// positions of its targets in the document's target list, which are all of them.
+Object whole_fight_phase(std::uint64_t duration_ms, std::size_t target_count) {
+  json::UIntArray targets;
+  targets.items.resize(target_count);
+  std::iota(targets.items.begin(), targets.items.end(), std::uint64_t(0));
+  Object o;
+  o.set("breakbarPhase", false);
+  o.set("end", count(duration_ms));
+  o.set("name", "Full Fight");
+  o.set("start", count(0));
+  o.set("targets", std::move(targets));
+  return o;
+}
+
 Object wvw_map_data(const Mapping& m) {
   Object o;
   o.set("blueTeamID", count(m.team_id("blue")));
   o.set("greenTeamID", count(m.team_id("green")));
   o.set("redTeamID", count(m.team_id("red")));
   return o;
+}
+
+// One time under its two keys, which differ only in how the UTC offset is written. A time past
+// kLastDatedSecond, which only a damaged log can give, is left out.
+void set_time(Object& o, json::Key key, json::Key std_key, std::uint64_t unix_seconds) {
+  if (unix_seconds > kLastDatedSecond) return;
+  const std::string text = utc_text(unix_seconds);
+  o.set(std::move(key), text + " +00");
+  o.set(std::move(std_key), text + " +00:00");
+}
+
+// When the fight started and ended; nothing when the log does not state its start.
+void add_times(Object& o, const report::Encounter& e) {
+  if (!e.start_unix) return;
+  const std::uint64_t start = *e.start_unix;
+  set_time(o, "timeStart", "timeStartStd", start);
+  // The texts hold whole seconds, so the last fraction of a second is dropped.
+  set_time(o, "timeEnd", "timeEndStd", start + e.duration_ms / 1000);
 }
 
 }  // namespace
@@ -231,12 +303,15 @@
 
   Object doc;
   doc.set("buffMap", buff_map(supplements.target_conditions.has_value()));
+  doc.set("duration", duration_text(e.duration_ms));
   doc.set("durationMS", count(e.duration_ms));
   doc.set("eliteInsightsVersion", Value());
   doc.set("fightName", std::string("Detailed WvW - ").append(e.map));
+  doc.set("phases", one_phase(whole_fight_phase(e.duration_ms, m.targets.size())));
   doc.set("recordedBy", e.recorded_by ? Value(*e.recorded_by) : Value());
   doc.set("skillMap", skill_map(report.skill_map));
   doc.set("success", true);
+  add_times(doc, e);
   doc.set("wvWMapData", wvw_map_data(m));
   if (report.damage_mod_map) doc.set("damageModMap", damage_mod_map(*report.damage_mod_map));
 
